The GdiCanvas tests make a restore that has no matching save, but check nothing afterwards. Pin down that such a restore leaves the mapping, the clip, the level saved on construction and any level the caller saved untouched, because losing them would misplace later drawing.

The mapping test ends with one SaveState and two RestoreState calls, under a comment saying that a restore without its save does nothing. Nothing is checked after the second RestoreState, so the test only shows that the call returns. A canvas that wrongly passed the extra call on to the device context would still get through. The header of GdiCanvas is explicit: its stack of saved levels is apart from the level saved on construction, and a restore without a save does nothing.

The likely mistake is a RestoreState that falls back to the most recent saved level of the device context when the canvas's own stack is empty. With SaveOnConstruction, that level is the one the destructor needs. On a plain canvas, it may be a level the caller saved with SaveDC. The two cases fail differently, so I want a check for each.

In the mapping test, logical (40, 40) must still convert to device (30, 40) after the surplus restore. If the construction level were popped, the surface would be back in its initial pixel mapping and the point would come out as (40, 40). The nesting test has an empty stack once the origin is back at (0, 0), so an extra restore fits there. After it, logical (8, 8) must still give (4, 4), and a fill of 40 by 40 logical units must ink only the 4 by 4 pixels of the clip set earlier in that test. I check the pixels because GetClipBox answers in logical units, which would tie the expectation to the mapping. The SaveState and RestoreState pair that follows then also runs after a surplus restore.

For the plain canvas, the test saves a level itself, moves the viewport origin to (6, 7) and calls RestoreState. The origin must remain (6, 7), and RestoreDC to the caller's level must still succeed. I read the origin with GetViewportOrgEx, so this check does not depend on the canvas's own conversions. The program itself needs no change, since these expectations follow from what the header promises.

@@ -87,6 +87,23 @@
   canvas.SaveState();
   canvas.RestoreState();
   canvas.RestoreState();
+  EXPECT_EQ(canvas.LogicalToDevice({40, 40}), (geom::Point<int>{30, 40}));
+}
+
+// A level the caller saved on the device context is not the canvas's to
+// restore.
+TEST_F(GdiCanvasTest, ARestoreWithoutASaveLeavesTheCallersLevelAlone) {
+  qv::test::TestSurface surface(32, 32);
+  qv::win::GdiCanvas canvas(surface.Dc());
+  const int level = ::SaveDC(surface.Dc());
+  ASSERT_NE(level, 0);
+  ::SetViewportOrgEx(surface.Dc(), 6, 7, nullptr);
+  canvas.RestoreState();
+  POINT origin{};
+  ASSERT_TRUE(::GetViewportOrgEx(surface.Dc(), &origin));
+  EXPECT_EQ(origin.x, 6);
+  EXPECT_EQ(origin.y, 7);
+  EXPECT_TRUE(::RestoreDC(surface.Dc(), level));
 }
 
 // Each display object is drawn between a save and a restore: the canvas that
@@ -109,6 +126,11 @@
     EXPECT_EQ(canvas.LogicalToDevice({0, 0}), (geom::Point<int>{5, 5}));
     canvas.RestoreState();
     EXPECT_EQ(canvas.LogicalToDevice({0, 0}), (geom::Point<int>{0, 0}));
+    // One restore too many: the level saved on construction stays.
+    canvas.RestoreState();
+    EXPECT_EQ(canvas.LogicalToDevice({8, 8}), (geom::Point<int>{4, 4}));
+    canvas.FillRect({0, 0, 40, 40}, Colour(0xFF000000u));
+    EXPECT_EQ(surface.InkBounds(), (geom::Rect<int>{0, 0, 4, 4}));
     canvas.SaveState();
     canvas.RestoreState();
   }
